The structure tree tests place only single references, and a reference to a missing structure appears only as the sole one of its holder. An array reference must count as one arrival whatever its columns and rows, yet nothing here would notice if its copies were counted. The tests also compare only item texts and totals, so wrong parent, level or child links in the item records could go unseen.

Please cover array references, missing structures among present ones, the consistency of the item records, and further kinds of reference cycle. No existing check may be weakened.

The layouts of these tests are lists of names: a holder and the names it places. Make turns each name into m.SRef(r, 0, 0), so a layout has no way to say that a reference is an array. The tree's header states that an array reference counts once, and the hierarchy dialogs show that count to users. That makes it a rule worth pinning down, and the layouts cannot express it at present.

The gap is easy to see with an example. Suppose TOP places A through an array of two columns and three rows, and A places B once singly and once through such an array. By the stated rule A has a count of 1, B has a count of 2, and there are 3 arrivals. If the tree multiplied by the copies, A would show 6, B would show 42 (6 times 1 + 6), and the arrivals would be 48. Layouts made only of single references give the same figures under both rules.

References to missing structures are thinly covered too. The table has one such case, where TOP places GONE and nothing else. It shows that the level counts and no item appears, but not that the neighbours of a missing reference keep their items and their order. The random rounds cannot help, because each target there is a later structure of the same layout and so always exists.

The third weakness concerns the item records. The table compares the indented lines, the arrivals and the levels, and the random rounds compare the lines, the arrivals and the deepest level. An item also holds its parent, its level and the structure it stands for, and none of these is compared in those places. A dialog that climbs from a selected item to its parent probably depends on them, so they deserve a direct check.

For the layouts I want a small reference type that holds a name and says whether the reference is an array. It converts implicitly from a string literal and from std::string, so every existing table entry such as {"A", "A"} still reads and compiles as it does now. ArrayOf("A") then marks an array where one is wanted. A special suffix inside the name would need less code, but it would put a small private syntax into strings that are otherwise real structure names.

I keep the constructors to one argument each. A constructor taking a string and a bool would be tempting for arrays, but a literal converts to bool silently, so a pair of names in braces could mean something unintended. With two one-argument constructors and ArrayOf setting the flag afterwards, that reading does not exist.

Place makes the actual call. A single reference goes to m.SRef at the origin as before, and an array goes to m.ARef with 2 columns and 3 rows starting at the origin. The outer points (40, 0) and (0, 60) give a pitch of 20 in both directions, so the 10 by 10 rectangles of the placed structures do not overlap. The unequal counts matter more than the geometry: 2, 3 and 6 are all different from 1, so any multiplication by columns, rows or copies would show up in a count.

For the item records I prefer one shared function, CheckItems, over field comparisons written into each case. It checks that the root stands for the requested structure, with parent -1, count 1 and level 1. For every item it checks the text against the structure's name and count, and it checks that the library finds that same structure under that name. It then follows the child range and checks each child's parent and level.

Two checks in that function cover the tree as a whole. Every item except the root must be listed as a child exactly once, which catches overlapping ranges and orphans. The counts of all items below the root must also add up to Arrivals(). I make no demand on firstChild when childCount is 0, because nobody needs a particular value there and the test should not invent a rule. The range checks are fatal, and the table and the random rounds call the function through ASSERT_NO_FATAL_FAILURE before Lines walks the same indices, so a bad range gives a message instead of a read outside the vector.

The table gains three cases. The first is the example above, expecting "TOP", "  A" and "    B (2)" with 3 arrivals and 3 levels. The second places A singly, then B, then A through an array, and expects one A item with count 2 ahead of B. The third puts GONE, singly and through an array, between A and B, and expects just A and B with 2 arrivals and 2 levels.

The statistics need a case with arrays as well, since the line combines the tree's arrivals with totals that come from GetStatistics. With TOP placing A once singly and once as an array, and A placing B twice singly and once as an array, the totals are 1 + 2 x 2 = 5 srefs and 1 + 2 x 1 = 3 arefs. There are 9 boundaries, one for TOP, two for A and six for B. The srefs and arefs together must equal the 8 arrivals. I compare only the head of the line in both forms, because nothing I know of fixes the wording of the aref figure, and a guessed text would be a poor expectation.

The random rounds become more useful if they draw the same mixture. About one reference in eight now names GONE, and about one in four is an array. The target, the missing draw and the array draw are separate statements, so the sequence from the fixed seed does not depend on the order in which a compiler evaluates arguments. This changes which 200 layouts are drawn, but the comparison with the naive walk stays as strict as it is. Two counters confirm after the loop that both kinds really occurred, so a later change to the generator cannot silently lose them.

The deep hierarchy is a good place for CheckItems too, because its counts are large while its items remain few. Summing them stays well inside 64 bits, as the existing comment on 4^24 explains. The layout and the expected figures of that test need no change.

The cycle test has one shape today, A and B placing each other under TOP. I turn it into a table that keeps that shape and adds three others: a structure that places itself, a cycle closed by an array, and a cycle that sits beside a sound branch. Each must fail with "Reference cycle" in the message, one item and 0 arrivals, as now, and that one item must be the root with the text "TOP". I do not compare the rest of the message, since its exact wording is not something these tests should freeze.

@@ -30,10 +30,36 @@
     return out;
 }
 
-// Structures given as holder -> placed names, in order; each holder also gets a rectangle.
+// One reference of a layout: the placed name, and whether an array places it. A plain name
+// converts to a single reference, so that the tables below stay lists of names.
+struct LayoutRef {
+    LayoutRef(const char* n) : name(n) {}
+    LayoutRef(std::string n) : name(std::move(n)) {}
+    std::string name;
+    bool array = false;
+};
+
+LayoutRef ArrayOf(const std::string& name)
+{
+    LayoutRef r(name);
+    r.array = true;
+    return r;
+}
+
+// Structures given as holder -> references, in order; each holder also gets a rectangle.
 struct Layout {
-    std::vector<std::pair<std::string, std::vector<std::string>>> structures;
+    std::vector<std::pair<std::string, std::vector<LayoutRef>>> structures;
 };
+
+// Adds the reference to the open structure. An array has 2 columns and 3 rows at a pitch of 20,
+// so counting its columns, rows or copies instead of the reference gives a wrong count.
+void Place(ModelBuilder& m, const LayoutRef& r)
+{
+    if (r.array)
+        m.ARef(r.name, 2, 3, {0, 0}, {40, 0}, {0, 60});
+    else
+        m.SRef(r.name, 0, 0);
+}
 
 // Builds every structure of the layout in order, each with a rectangle and references placed at
 // the origin, and returns the first as the top.
@@ -42,11 +68,52 @@
     for (const auto& [name, refs] : l.structures) {
         m.Begin(name);
         m.Rect(1, 0, 0, 10, 10);
-        for (const std::string& r : refs)
-            m.SRef(r, 0, 0);
+        for (const LayoutRef& r : refs)
+            Place(m, r);
         m.End();
     }
     return m.Find(l.structures.front().first);
+}
+
+// Checks what the indented lines do not show: that the item records agree with each other, with
+// the library and with the totals of the tree, which was built for top.
+void CheckItems(const CStructureTree& t, const CGDSStructure* top)
+{
+    const std::vector<CStructureTree::Item>& items = t.Items();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items[0].structure, top);
+    EXPECT_EQ(items[0].parent, -1);
+    EXPECT_EQ(items[0].count, 1u);
+    EXPECT_EQ(items[0].level, 1);
+    // How many child ranges hold each item: one for every item but the root.
+    std::vector<int> listed(items.size(), 0);
+    std::vector<int> once(items.size(), 1);
+    once[0] = 0;
+    std::uint64_t sum = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const CStructureTree::Item& it = items[i];
+        ASSERT_NE(it.structure, nullptr);
+        const std::string name = it.structure->GetName();
+        EXPECT_EQ(t.ItemText(int(i)), it.count > 1 ? name + " (" + std::to_string(it.count) + ")" : name);
+        EXPECT_EQ(it.structure->GetLibrary()->FindStructure(name.c_str()), it.structure);
+        EXPECT_LE(it.level, t.Levels());
+        if (i > 0)
+            sum += it.count;
+        // The value of firstChild means nothing without children.
+        if (it.childCount == 0)
+            continue;
+        ASSERT_GT(it.childCount, 0);
+        ASSERT_GT(it.firstChild, 0);
+        ASSERT_LE(size_t(it.firstChild) + size_t(it.childCount), items.size());
+        for (int c = it.firstChild; c < it.firstChild + it.childCount; ++c) {
+            ++listed[size_t(c)];
+            EXPECT_EQ(items[size_t(c)].parent, int(i));
+            EXPECT_EQ(items[size_t(c)].level, it.level + 1);
+        }
+    }
+    EXPECT_EQ(listed, once);
+    EXPECT_EQ(sum, t.Arrivals());
 }
 
 TEST(StructureTree, SharedItemsCountsAndLevels)
@@ -77,6 +144,21 @@
          6,
          4},
         {"a structure without references is the root alone", {{{"LEAF", {}}}}, {"LEAF"}, 0, 1},
+        {"an array reference counts once, whatever its columns and rows",
+         {{{"TOP", {ArrayOf("A")}}, {"A", {"B", ArrayOf("B")}}, {"B", {}}}},
+         {"TOP", "  A", "    B (2)"},
+         3,
+         3},
+        {"single and array references to one structure share the item of the first",
+         {{{"TOP", {"A", "B", ArrayOf("A")}}, {"A", {}}, {"B", {}}}},
+         {"TOP", "  A (2)", "  B"},
+         3,
+         2},
+        {"a missing structure leaves the items of its neighbours alone",
+         {{{"TOP", {"A", "GONE", ArrayOf("GONE"), "B"}}, {"A", {}}, {"B", {}}}},
+         {"TOP", "  A", "  B"},
+         2,
+         2},
         {"references to a missing structure count as a level but place nothing",
          {{{"TOP", {"GONE"}}}},
          {"TOP"},
@@ -87,7 +169,10 @@
         SCOPED_TRACE(c.what);
         ModelBuilder m;
         CStructureTree t;
-        ASSERT_TRUE(t.Build(Make(m, c.layout)));
+        CGDSStructure* top = Make(m, c.layout);
+        ASSERT_TRUE(t.Build(top));
+        // First, because Lines follows the child ranges without checking them.
+        ASSERT_NO_FATAL_FAILURE(CheckItems(t, top));
         EXPECT_EQ(Lines(t), c.lines);
         EXPECT_EQ(t.Arrivals(), c.arrivals);
         EXPECT_EQ(t.Levels(), c.levels);
@@ -119,6 +204,29 @@
     depth = 1;
     m.Find("B")->GetStatistics(lt, nullptr, &depth);
     EXPECT_EQ(StructureStatisticsLine(leaf, lt, false), " 1 boundaries, \n 5 num_xy_pairs ");
+}
+
+TEST(StructureTree, StatisticsCountAnArrayAsOneArrival)
+{
+    ModelBuilder m;
+    CGDSStructure* top =
+        Make(m, {{{"TOP", {"A", ArrayOf("A")}}, {"A", {"B", "B", ArrayOf("B")}}, {"B", {}}}});
+    CStructureTree t;
+    ASSERT_TRUE(t.Build(top));
+    StructTotals totals;
+    int depth = 1;
+    top->GetStatistics(totals, nullptr, &depth);
+    // TOP holds one reference of each kind; A is reached twice and holds two single ones and an
+    // array, which gives 1 + 2 x 2 srefs and 1 + 2 x 1 arefs.
+    EXPECT_EQ(totals.srefs, 5);
+    EXPECT_EQ(totals.arefs, 3);
+    EXPECT_EQ(totals.boundaries, 9);
+    // The tree and the totals count the same references and the same levels.
+    EXPECT_EQ(t.Arrivals(), std::uint64_t(totals.srefs + totals.arefs));
+    EXPECT_EQ(t.Levels(), depth);
+    // Both forms begin with the figures of the tree.
+    EXPECT_EQ(StructureStatisticsLine(t, totals, false).find(" 8 ref.structures,  3 hier. levels\n"), 0u);
+    EXPECT_EQ(StructureStatisticsLine(t, totals, true).find(" 8 ref.structures, 3 hier. levels,\n"), 0u);
 }
 
 // The walk the dialogs were first written with, one visit per arrival: a table of
@@ -188,8 +296,10 @@
 
 TEST(StructureTree, SameTreeAsWalkingEveryArrival)
 {
-    // Random layered layouts of 3 to 12 structures: each places up to four structures
-    // of later positions, repeats and shared cells included.
+    // Random layered layouts of 3 to 12 structures: each holds up to four references to
+    // structures of later positions, repeats and shared cells included; some references are
+    // arrays and some name a structure that does not exist.
+    int arrays = 0, missing = 0;
     unsigned seed = 12345;
     // A fixed seed keeps the 200 rounds the same on every run; each call returns a value below n.
     auto next = [&seed](unsigned n) {
@@ -200,11 +310,22 @@
         const int n = 3 + int(next(10));
         Layout l;
         for (int i = 0; i < n; ++i) {
-            std::vector<std::string> refs;
-            // References go only to later structures, so the layouts have no cycles, and the last
-            // structure places nothing.
-            for (unsigned k = next(5); i + 1 < n && k > 0; --k)
-                refs.push_back("S" + std::to_string(i + 1 + int(next(unsigned(n - i - 1)))));
+            std::vector<LayoutRef> refs;
+            // References go only to later structures or to a missing one, so the layouts have no
+            // cycles, and the last structure places nothing.
+            for (unsigned k = next(5); i + 1 < n && k > 0; --k) {
+                std::string target = "S" + std::to_string(i + 1 + int(next(unsigned(n - i - 1))));
+                if (next(8) == 0) {
+                    target = "GONE";
+                    ++missing;
+                }
+                if (next(4) == 0) {
+                    refs.push_back(ArrayOf(target));
+                    ++arrays;
+                } else {
+                    refs.push_back(target);
+                }
+            }
             l.structures.push_back({"S" + std::to_string(i), refs});
         }
         ModelBuilder m;
@@ -218,10 +339,14 @@
         CStructureTree t;
         ASSERT_TRUE(t.Build(top));
         SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckItems(t, top));
         EXPECT_EQ(Lines(t), naive.Lines());
         EXPECT_EQ(t.Arrivals(), naive.arrivals);
         EXPECT_EQ(t.Deepest(), naive.deepest);
     }
+    // The rounds are worth their name only when they drew both kinds.
+    EXPECT_GT(arrays, 0);
+    EXPECT_GT(missing, 0);
 }
 
 TEST(StructureTree, DeepSharedHierarchyIsCountedWithoutWalkingEveryInstance)
@@ -246,6 +371,7 @@
         }
     CStructureTree t;
     ASSERT_TRUE(t.Build(m.Find("TOP")));
+    CheckItems(t, m.Find("TOP"));
     // Arrivals are the sum of 4^level for levels 1 to 24; the largest term, 4^24 or about 2.8e14,
     // fits easily in 64 bits.
     std::uint64_t expected = 0, p = 1;
@@ -260,15 +386,30 @@
 
 TEST(StructureTree, CycleGivesAMessageAndNoTree)
 {
-    ModelBuilder m;
-    // A and B place each other, so Build must fail, name the cycle in Error, and keep only the
-    // root item with no arrivals.
-    CGDSStructure* top = Make(m, {{{"TOP", {"A"}}, {"A", {"B"}}, {"B", {"A"}}}});
-    CStructureTree t;
-    EXPECT_FALSE(t.Build(top));
-    EXPECT_NE(t.Error().find("Reference cycle"), std::string::npos) << t.Error();
-    EXPECT_EQ(t.Items().size(), 1u);
-    EXPECT_EQ(t.Arrivals(), 0u);
+    // Whatever the shape of the cycle, Build must fail, name the cycle in Error, and keep only
+    // the root item with no arrivals.
+    struct Case {
+        const char* what;
+        Layout layout;
+    } cases[] = {
+        {"two structures place each other", {{{"TOP", {"A"}}, {"A", {"B"}}, {"B", {"A"}}}}},
+        {"the top places itself", {{{"TOP", {"TOP"}}}}},
+        {"an array closes the cycle", {{{"TOP", {"A"}}, {"A", {"B"}}, {"B", {ArrayOf("A")}}}}},
+        {"a sound branch comes before the cycle",
+         {{{"TOP", {"C", "A"}}, {"C", {}}, {"A", {"B"}}, {"B", {"A"}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelBuilder m;
+        CGDSStructure* top = Make(m, c.layout);
+        CStructureTree t;
+        EXPECT_FALSE(t.Build(top));
+        EXPECT_NE(t.Error().find("Reference cycle"), std::string::npos) << t.Error();
+        EXPECT_EQ(t.Arrivals(), 0u);
+        ASSERT_EQ(t.Items().size(), 1u);
+        EXPECT_EQ(t.Items()[0].structure, top);
+        EXPECT_EQ(t.ItemText(0), "TOP");
+    }
 }
 
 }  // namespace
